When a contract row fails, its messages make the cause hard to find. The wait for a row's effects ends without saying which effect never came, and it ignores the expected reply mode, the emptied log and the file dialog. The wire is printed as one long string, in which a backslash followed by "r" reads like a CR. A missing pseudo-terminal or an out-of-range list index goes unreported.

A failing row should name the missing effects and show what the handheld received and when. It should also point at the first differing byte, and setup faults should fail as such. Rows that rightly pass today must keep passing.

The contract rows run against the real tool over a pseudo-terminal, so a failure can come from the tool, the line, the scripted answers or the row itself. The harness already knows most of what is needed to tell these apart, but it discards that knowledge. I want a failing row to explain itself, without weakening any comparison made today.

The wait is the worst spot. `waitForEffects` passes one combined condition to `waitUntil` and ignores how the wait ended. If one control never shows its text, the wait lasts until `kPatientMs` is used up, and nothing records that it was the text and not a command line that was missing. The later checks then report symptoms, and the reader has to work out which one held up the row.

The same condition is also incomplete. It covers the number of command lines, the box and the shown texts, but not the reply mode, the emptied log or the file dialog, although the row states an expectation for all three. If the mode changes shortly after the last text appears, only the fixed 120 ms pause afterwards covers it. Everything the row expects to happen should be awaited by the same wait.

I therefore replace the condition with a lambda that builds a list of what is missing at that moment. An empty list means the effects are there. The last list is kept in `late`, and a non-empty one fails the row with its contents. I keep the list from the last poll and do not compute a fresh one for the message, because the handheld runs in its own thread and a second evaluation could describe a different moment.

This adds an expectation, so I have to be sure that it cannot break a good row. Each item in the list corresponds to something that the later checks require anyway: the wire, the box and dialog counts, the log, the mode and the texts. A row that passes those checks ends in a state where the list is empty. The one theoretical exception is an effect that arrives only within the 120 ms after the whole patience has run out, and such a row deserves to fail.

The box condition becomes simpler as well. Today it compares the count with `before.boxes - (row.box ? 0 : 1)`, which needs a comment with a worked example. With two boxes before the click and one expected, it asks for more than two; with none expected, it asks for more than one, which already holds. The new form asks about the box only when `row.box` is set, and then reports it missing while the count still equals `before.boxes`. The result is the same for both cases.

One cost is that the old condition stopped at its first false part, while the list evaluates every part at each poll. Texts are therefore read even while command lines are still outstanding. These are small reads from the window or a file, and stopping early would produce a report that names only the first missing effect, so I accept the cost.

On the wire, `checkWire` joins all commands with spaces and compares two long strings. For the status chain that is twelve commands in a row, and a single missing one is tedious to find. If I put each command on its own line, googletest compares multi-line strings line by line and prints a diff. Suppose the row expects `TAGTYP\r` and `OFF\r` and only the first is sent. The present text is `TAGTYP\r ` against `TAGTYP\r OFF\r `; the new one has the second line present on one side only. Pending bytes still come last, after the final newline, so a command without its CR still makes the strings differ.

`printable` has a subtler flaw, because its result is what gets compared. It turns a CR into a backslash and an `r`, but it passes a real backslash through unchanged. The two characters backslash and `r` before a CR produce the same text as two CRs. Doubling the backslash separates them: a CR stays `\r`, and the two literal characters become `\\r`. Other bytes outside printable ASCII become `\x` with two hex digits, so 0x07 reads `\x07`. Since equal bytes always give equal text, no correct row is affected.

For the pauses and for everything else checked after the wait, the useful context is the sequence of commands with their times and answers. A `SCOPED_TRACE` in `check`, placed after the wait, attaches that timeline to each later failure of the row. The alternative is to add it to the individual messages, which is repetitive and easy to forget for the next check. The wait's own failure comes before the trace exists, so it includes the timeline itself. Long bytes are cut to their first 60 with the full size given, because an answer can be a whole set of records.

Shown texts also get a pointer to the place where they diverge. If a row expects `Ok` and the control holds `Ok\r\n`, the present message prints both texts. The new one adds that from byte 2 on there is `"\r\n"` instead of `""`. For an expected text ending in `*`, the star has to be removed first, as `matches` does, or the message would quote the star as if it were an expected byte. I also store the shown bytes once in `actual`, so that the check and its message describe the same value.

When the number of boxes is wrong, the message gives only the first box's text, and the file dialog check says nothing about what was opened. Both now list everything raised since the click, with titles. The counts and the detailed comparisons for a single box or dialog stay as they are.

Two setup faults currently surface far from their cause. The constructor never asks `handheld.ok()` or whether the temporary directory exists, so I report both there, before anything depends on them. I considered checking the result of `setLineSettings` too, but a pseudo-terminal may probably refuse the parity or character size on some systems, and that would fail sessions which work today. The other fault is `pick`: `setCurrentIndex` returns false and changes nothing for an index outside the list, and that result is dropped. The row then tests whatever was selected before. The rows pick ordinary entries such as index 3 of `Tagtyp`, which should exist, so an expectation on that result is safe.

All of this can stay local. The new helpers are free functions in the unnamed namespace and take plain lists and byte arrays, so `ContractSession` needs no new members and the rows need no new columns. The existing contract rows are the main test and should pass unchanged. To check the messages, I would temporarily give one row a wrong text, a surplus command and an index past the end of its list, and confirm that each failure names its own cause.

@@ -30,16 +30,24 @@
     return QString();
 }
 
-// Writes CR, LF and NUL as escapes so that failure messages show them.
+// Writes every byte outside printable ASCII as an escape, and a backslash as two, so that failure
+// messages show each byte and different bytes never read alike: a CR is "\r", while a backslash
+// followed by an r is "\\r".
 std::string printable(const QByteArray& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\0')
             out += "\\0";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            out += {'\\', 'x', kHex[code >> 4], kHex[code & 0x0f]};
         else
             out += c;
     }
@@ -54,9 +62,62 @@
     return actual == expected;
 }
 
+// Quotes the bytes; of long ones only the start, followed by how many there are in all.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr qsizetype kMost = 60;
+    std::string out = '"' + printable(bytes.left(kMost)) + '"';
+    if (bytes.size() > kMost)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Says where the bytes first part from the expected ones. As in matches(), a trailing '*' is not
+// itself expected.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArray wanted = expected.endsWith('*') ? expected.chopped(1) : expected;
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), wanted.size()) && actual[at] == wanted[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on " + excerpt(actual.mid(at)) + " instead of " +
+           excerpt(wanted.mid(at));
+}
+
+// Lists the command lines since the click, each with its time after the click and the handheld's
+// answer, and last a command whose CR has not come.
+std::string timeline(const QList<ScriptedHandheld::Line>& sent, const QByteArray& pending,
+                     qint64 clickedAtMs) {
+    std::string out;
+    for (const ScriptedHandheld::Line& line : sent) {
+        out += "\n  " + std::to_string(line.atMs - clickedAtMs) + " ms: " + excerpt(line.bytes);
+        out += line.answer.isEmpty() ? ", not answered" : ", answered " + excerpt(line.answer);
+    }
+    if (!pending.isEmpty())
+        out += "\n  without its CR: " + excerpt(pending);
+    return "since the click the handheld received" + (out.empty() ? " nothing" : ":" + out);
+}
+
+// One line for each message box: its title and its text.
+std::string listed(const QList<ScriptedMessageBoxes::Shown>& raised) {
+    std::string out;
+    for (const ScriptedMessageBoxes::Shown& box : raised)
+        out += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return out.empty() ? " none" : out;
+}
+
+// One line for each file dialog: its kind and its title.
+std::string listed(const QList<ScriptedFileDialogs::Opened>& opened) {
+    std::string out;
+    for (const ScriptedFileDialogs::Opened& dialog : opened)
+        out += (dialog.save ? "\n  save: \"" : "\n  open: \"") + dialog.title.toStdString() + '"';
+    return out.empty() ? " none" : out;
+}
+
 } // namespace
 
 ContractSession::ContractSession(const DeviceModel::Options& options) : handheld(options) {
+    // Without a line or a directory the rows fail far from the cause, so the cause is told first.
+    EXPECT_TRUE(handheld.ok()) << "no pseudo-terminal: " << handheld.error().toStdString();
+    EXPECT_TRUE(files.isValid()) << "no temporary directory: " << files.errorString().toStdString();
     // Anything but what the tool must set: 9600 baud, 7 data bits, even parity, 2 stop bits.
     termios settings = handheld.lineSettings();
     ::cfsetspeed(&settings, B9600);
@@ -107,6 +168,9 @@
                      .toStdString());
     const Before before = click(row);
     waitForEffects(row, before);
+    // Every failure from here on comes with what the handheld received, and when.
+    SCOPED_TRACE(
+        timeline(handheld.linesFrom(before.lines), handheld.pending(), before.clickedAtMs));
     checkWire(row, before);
     checkWindow(row, before);
     checkBoxesAndDialogs(row, before);
@@ -140,37 +204,56 @@
 }
 
 void ContractSession::waitForEffects(const Row& row, const Before& before) {
-    const auto showsAll = [&] {
-        for (const Shown& s : row.shows)
-            if (!matches(shown(s.control), s.text == kAnswer ? answered(before) : s.text))
-                return false;
-        return true;
+    // Names each effect the row expects that is not there at this moment, one to a line.
+    const auto missing = [&] {
+        std::string out;
+        const qsizetype lines = handheld.lineCount() - before.lines;
+        if (lines < row.wire.size())
+            out += "\n  command lines: only " + std::to_string(lines) + " of " +
+                   std::to_string(row.wire.size());
+        if (row.box && boxes.shown().size() == before.boxes)
+            out += "\n  the message box";
+        if (row.dialog && dialogs.opened().size() == before.dialogs)
+            out += "\n  the file dialog";
+        if (row.logEmptied && tool->window().log().text().startsWith(kLogBefore))
+            out += "\n  the emptying of the log";
+        if (tool->link().replyMode() != row.after)
+            out += "\n  ReplyMode " + std::to_string(int(row.after));
+        for (const Shown& s : row.shows) {
+            const QByteArray expected = s.text == kAnswer ? answered(before) : s.text;
+            const QByteArray actual = shown(s.control);
+            if (!matches(actual, expected))
+                out += "\n  " + std::string(s.control) + ": " + firstDifference(actual, expected);
+        }
+        return out;
     };
+    // What the last look found missing. The handheld's thread goes on meanwhile, so a fresh look
+    // for the message could tell of another moment.
+    std::string late;
     waitUntil(
         [&] {
-            // The box test needs a new box only when the row expects one. With 2 boxes before the
-            // click, it asks for 3 if a box is expected, and for more than 1 otherwise, which is
-            // already true.
-            return handheld.lineCount() - before.lines >= row.wire.size() &&
-                   boxes.shown().size() > before.boxes - (row.box ? 0 : 1) && showsAll();
+            late = missing();
+            return late.empty();
         },
         kPatientMs);
+    EXPECT_TRUE(late.empty())
+        << "still missing when the wait ended:" << late << '\n'
+        << timeline(handheld.linesFrom(before.lines), handheld.pending(), before.clickedAtMs);
     // Whatever else the click would send has had its time.
     waitUntil([] { return false; }, 120);
 }
 
-// Lines are joined with spaces, and the handheld's pending bytes are appended, so a command
-// without its CR still shows in the comparison.
+// Each command stands on a line of its own, so that a failure shows as a diff of commands. The
+// handheld's pending bytes come last, so a command without its CR still shows in the comparison.
 void ContractSession::checkWire(const Row& row, const Before& before) {
     const QList<ScriptedHandheld::Line> sent = handheld.linesFrom(before.lines);
-    QByteArray wire;
-    QByteArray expectedWire;
+    std::string wire;
+    std::string expectedWire;
     for (const ScriptedHandheld::Line& line : sent)
-        wire += line.bytes + ' ';
+        wire += printable(line.bytes) + '\n';
     for (const Sent& s : row.wire)
-        expectedWire += s.bytes + ' ';
-    EXPECT_EQ(printable(wire + handheld.pending()), printable(expectedWire))
-        << "the bytes on the wire";
+        expectedWire += printable(s.bytes) + '\n';
+    EXPECT_EQ(wire + printable(handheld.pending()), expectedWire) << "the bytes on the wire";
     // Pauses add up to a floor, with 15 ms of slack. In the status chain the third line must be
     // seen at least 1000+100+100-15 = 1185 ms after the click, and each gap may exceed its pause
     // by at most 2 s.
@@ -195,9 +278,10 @@
     EXPECT_EQ(int(tool->link().replyMode()), int(row.after)) << "ReplyMode afterwards";
     for (const Shown& s : row.shows) {
         const QByteArray expected = s.text == kAnswer ? answered(before) : s.text;
-        EXPECT_TRUE(matches(shown(s.control), expected))
-            << s.control << " shows " << printable(shown(s.control)) << ", not "
-            << printable(expected);
+        const QByteArray actual = shown(s.control);
+        EXPECT_TRUE(matches(actual, expected))
+            << s.control << " shows " << printable(actual) << ", not " << printable(expected)
+            << ": " << firstDifference(actual, expected);
     }
 }
 
@@ -207,8 +291,7 @@
     // errors.
     const QList<ScriptedMessageBoxes::Shown> raised = boxes.shown().mid(before.boxes);
     EXPECT_EQ(raised.size(), row.box ? 1 : 0)
-        << "message boxes, the first: "
-        << (raised.isEmpty() ? std::string() : raised.first().text.toStdString());
+        << "message boxes:" << listed(raised);
     if (row.box && raised.size() == 1) {
         EXPECT_EQ(raised[0].text.toStdString(), row.box->text.toStdString());
         EXPECT_EQ(raised[0].title.toStdString(), row.box->title.toStdString());
@@ -216,7 +299,7 @@
         EXPECT_EQ(int(raised[0].buttons), int(row.box->buttons)) << "buttons";
     }
     const QList<ScriptedFileDialogs::Opened> opened = dialogs.opened().mid(before.dialogs);
-    EXPECT_EQ(opened.size(), row.dialog ? 1 : 0) << "file dialogs";
+    EXPECT_EQ(opened.size(), row.dialog ? 1 : 0) << "file dialogs:" << listed(opened);
     if (row.dialog && opened.size() == 1) {
         EXPECT_EQ(opened[0].save, row.dialog->save);
         EXPECT_EQ(opened[0].title.toStdString(), row.dialog->title.toStdString());
@@ -240,5 +323,8 @@
 }
 
 void pick(ContractSession& s, const char* list, int index) {
-    s.controls().setCurrentIndex(controlNamed(list).value(), index);
-}
+    const Control control = controlNamed(list).value();
+    // An index outside the list changes nothing, and the row would then test the choice before.
+    EXPECT_TRUE(s.controls().setCurrentIndex(control, index))
+        << list << " has " << s.controls().itemCount(control) << " items, none at index " << index;
+}
